Make failed convex cut checks say what went wrong. The check that samples 60 points and compares the result with the host and its cutters reports only how many points were wrong. It does not give their coordinates or say whether material was lost or left behind. The two checks that compare the number of cutters taken with a literal expectation also report only a number, even with 600 cutters. A failure should identify some wrong points and the cutters that were not taken. What passes or fails must stay the same.

The sampling check draws 60 points in the host's bounding box, works out for each whether it should be solid, and compares that with the winding number of the result. Each disagreement increments `wrong`, and `EXPECT_EQ(wrong, 0)` closes the check. The point `x`, the winding number `w` and the expectation `want` are all known when the disagreement is found, but they go out of scope at the end of the iteration. A failure therefore prints an integer and nothing that helps to find the fault.

The checks on `taken` have the same weakness. `std::count` reduces the vector to one number before the comparison. In the table of cases, a count of 1 where 2 is expected does not say which cutter was refused. In the gridded host test, 598 against 600 leaves two openings to be found among hundreds, although the vector still holds the answer.

I want the messages to carry this data and the conditions to stay exactly as they are. Asserting inside the sampling loop would give the coordinates too, but a badly broken cut could then print up to 60 separate failures. I prefer to keep one assertion on the total and collect a description of the first three wrong points. The counter still has to pass three, so the increment belongs in the condition: `++wrong <= 3` counts every disagreement and limits only the text. The comparison with 1e-6 is unchanged, and so are the random draws, so each seeded run samples the same points.

For a wrong point, the coordinates alone do not show which solid is responsible. `describe_sample` therefore adds the winding number in the result, the wanted value, and the winding numbers about the host and each cutter. Suppose a point lies in the host and in cutter 1 of two, but the result still holds it. Today the message reports `wrong` as 1 against 0. With the new lines it also gives the point, then 1 in the result with 0 wanted, 1 in the host, 0 in cutter 0 and 1 in cutter 1, up to rounding. That reads directly as material left behind in cutter 1. The opposite fault shows 0 in the result with 1 wanted.

Precision matters here. The coordinates are doubles, and a stream's default six digits could move a point near a face to its other side when someone pastes it into a debugger. I print them with 17 significant digits, which is enough to read a double back exactly. The winding numbers need less, but six digits would be too few: 1.0000011 fails the 1e-6 comparison and would print as 1. Nine digits keep that difference.

For the cutters, `left_out` lists the positions that are false in `taken`. If cutters 17 and 431 of 600 are refused, the present message compares 598 with 600, and the new one adds that 2 of 600 were not taken, at 17 and 431. I cap the list at ten positions, followed by dots, because a general failure in the gridded test could otherwise print hundreds. The text also states the size of the vector, so an empty `taken` reads as 0 of 0 and is not mistaken for success.

A passing run does almost no extra work. GoogleTest evaluates what is streamed into an expectation only when it fails, so `left_out` does not run otherwise. `describe_sample` is called only for a wrong point, and the winding numbers it computes again cost little for at most three points. The text is built with `std::ostringstream`, so I include `<sstream>` explicitly, and `<string>` as well since the new functions return strings.

No new test case is needed, because the same expectations decide the outcome with the same values. To check the messages by hand, it is enough to change an expected count temporarily, or to reverse `want` for a moment, and read the output. The first should name the refused cutters, and the second should report 60 wrong points but describe only three.

@@ -7,6 +7,8 @@
 #include <map>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "clip_fixture.h"
 #include "geometry/clip/convex_cut.h"
@@ -53,6 +55,34 @@
     total += 2.0 * std::atan2(dot(a, cross(b, c)), la * lb * lc + dot(a, b) * lc + dot(b, c) * la + dot(c, a) * lb);
   }
   return total / (4.0 * 3.141592653589793);
+}
+
+// For the message of a failed check: a sampled point, in digits enough to read it back exactly,
+// with its winding numbers about the result, the host and each cutter.
+std::string describe_sample(const MeshBuffers& host, const std::vector<MeshBuffers>& cutters, Vec3d x, double got,
+                            bool want) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  (" << x.x << ", " << x.y << ", " << x.z << "): winding number ";
+  out.precision(9);  // shows a difference just past the 1e-6 allowed
+  out << got << " in the result, " << (want ? 1 : 0) << " wanted; " << winding(host, x) << " in the host";
+  for (std::size_t k = 0; k < cutters.size(); ++k) {
+    out << ", " << winding(cutters[k], x) << " in cutter " << k;
+  }
+  return out.str();
+}
+
+// For the message of a failed check: how many cutters were not taken, and the positions of the
+// first ten of them.
+std::string left_out(const std::vector<bool>& taken) {
+  std::ostringstream positions;
+  int count = 0;
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    if (!taken[k] && ++count <= 10) positions << ' ' << k;
+  }
+  if (count > 10) positions << " ...";
+  return "cutters not taken: " + std::to_string(count) + " of " + std::to_string(taken.size()) + ", at:" +
+         positions.str();
 }
 
 // The host less the cutters through this path; none when some cutter was not taken.
@@ -91,15 +121,18 @@
   testing::Box b = testing::bbox(host.vertices);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int wrong = 0;
+  std::string samples;  // the first three wrong points
   for (int i = 0; i < 60; ++i) {
     const Vec3d x{b.lo.x + (b.hi.x - b.lo.x) * u(rng), b.lo.y + (b.hi.y - b.lo.y) * u(rng),
                   b.lo.z + (b.hi.z - b.lo.z) * u(rng)};
     bool want = winding(host, x) > 0.5;
     for (const MeshBuffers& c : cutters) want = want && winding(c, x) < 0.5;
     const double w = got.indices.empty() ? 0.0 : winding(got, x);
-    wrong += std::fabs(w - (want ? 1.0 : 0.0)) > 1e-6;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (std::fabs(w - (want ? 1.0 : 0.0)) > 1e-6 && ++wrong <= 3) {
+      samples += describe_sample(host, cutters, x, w, want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong points among the 60 sampled (three at most are listed):" << samples;
 }
 
 TEST(ConvexCut, RandomHostsAndCuttersHoldExactlyWhatIsLeft) {
@@ -231,7 +264,7 @@
     for (const MeshBuffers& m : c.cutters) views.push_back({m.vertices, m.indices});
     std::vector<bool> taken;
     std::optional<MeshBuffers> r = subtract_convex_cutters({host.vertices, host.indices}, views, taken, 1e-6, 1e-6);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), c.taken);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), c.taken) << left_out(taken);
     EXPECT_EQ(r.has_value(), c.cut);
     if (r && c.taken == static_cast<int>(c.cutters.size())) {
       EXPECT_NEAR(volume(*r), c.volume, 1e-9);
@@ -300,7 +333,7 @@
   std::optional<MeshBuffers> r =
       subtract_convex_cutters({host.vertices, host.indices}, views, taken, flush_distance(host.vertices), flush_distance(host.vertices));
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 600);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 600) << left_out(taken);
   EXPECT_TRUE(is_closed_oriented(r->indices));
   EXPECT_NEAR(volume(*r), 9.0 - removed, 1e-4);
 }
